The accessibility walk in these tests can mislead whoever reads its result. Asked about a widget that is not on screen, it returns the same empty text as for a widget where every control is named, so the check passes without having read anything. When a control's name contains a placeholder such as "%1", its fault line comes out scrambled. In a dialog with tabs, a fault outside the pages is repeated for every page. An unread widget should count as a fault, names should appear as they are, and a repeated fault line should be listed once per dialog.

`Unnamed` is what both accessibility tests rest on: they compare its text with an empty string. Today it passes the result of `queryAccessibleInterface` straight to `Walk` and joins whatever faults come back. The comment in `walkAndClose` says that a page out of sight is not walked, so `Walk` probably returns quietly for anything invisible. That is right for a hidden part of a window, but not for the widget the caller asked about. There the empty text means that nothing was read, and the test takes it to mean that nothing is wrong.

I put the check in `Unnamed` rather than in `Walk`. `Walk` most likely calls itself for children, and a hidden child is ordinary, so a fault raised there would flag every collapsed part of the main window. `Unnamed` knows which widget is the root. If the interface is missing, invalid or invisible, it adds one line with the class name and `Where(pWidget)`, saying that the widget is not on screen. The `Walk` call can stay unconditional, since it presumably adds nothing for such a root.

The existing callers should not trip over this. The main window test shows every dock before it walks, and the dialogs are walked while they are open. `AnswerNextDialog` takes its dialog from `activeModalWidget` once the event loop runs, so it is on screen by then. What still deserves a check is a dock that shares its place with another as a tab. As far as I know, Qt moves the covered dock aside and does not hide it, so it should still count as visible.

The second problem is in `Describe`. It fills "%1" and "%2" together, then the name, the role and the reason through separate `arg` calls. Each later call replaces the lowest-numbered placeholder in the string as it stands at that moment, including any placeholder that came in with the name.

Take a `QLabel` with the object name CommandLabel and the accessible name "Run %1", reported for not telling its text "Command". After the name goes in, the lowest placeholder is the one inside the name, so the role, 41 for static text, lands there and the name reads "Run 41". The reason then fills "%4", and the line ends in a literal "%5" where the reason belongs. The check still fails, but its message gives a name that the control does not have and puts the reason inside the role's brackets.

Passing all five values to a single `arg` call solves this, because Qt then replaces the placeholders in one pass and never looks inside the inserted text. The call already takes a `const char*` and a `QString` together, so only the role needs converting, with `QString::number`. The same label then gives "Run %1", role 41 and the reason at the end. Escaping the percent signs in the name would also work, but it would need undoing afterwards.

The third problem is the page loop in `walkAndClose`. It walks the whole dialog once per tab and appends the full text each time. With two pages, an unnamed line edit beside the tabs gives the same line twice, while a line edit on one page gives its line once. The list of faults then looks longer than the work it asks for.

I move that loop into a function of its own beside `Unnamed`, which splits each page's text into lines, collects them and removes duplicates before joining. Walking only the current page after the first pass would be an alternative, but it would need a second way to walk the parts outside the tabs. The price of my choice is that two different controls described by exactly the same line also collapse into one. The check still fails in that case, and once one of the two is fixed the other still produces the line, so no fault can slip through. The function also lets a test exercise the loop without opening one of the editor's dialogs.

The tests should pin down the walk itself with small widgets built on the spot. One uses the "Run %1" label in a window: before `show` the result is the line about not being on screen, and after `show` it is the exact fault line with the name intact. Comparing whole strings there catches both a silent pass and a scrambled message.

The other puts one unnamed line edit beside a `QTabWidget` and one on each of its two pages, and expects each to be reported exactly once. It counts by class and object name instead of comparing the full text, so it does not depend on how Qt presents the tab bar. It also shows that both pages are still brought up, because the line edit on the second page can be reported only while that page is current.

@@ -62,11 +62,10 @@
 QString Describe(QAccessibleInterface* p, const QString& strWhy)
 {
     const QObject* pObject = p->object();
+    // All in one call: a name may hold a "%1" of its own, which a later arg() would fill in.
     return QString("%1 %2 \"%3\" (role %4): %5")
-        .arg(pObject ? pObject->metaObject()->className() : "?", Where(pObject))
-        .arg(p->text(QAccessible::Name))
-        .arg(int(p->role()))
-        .arg(strWhy);
+        .arg(pObject ? pObject->metaObject()->className() : "?", Where(pObject), p->text(QAccessible::Name),
+             QString::number(int(p->role())), strWhy);
 }
 
 // What a screen reader says the element is for. On Linux Qt gives a drop-down's current text as
@@ -160,13 +159,34 @@
 
 // The elements under pWidget, as Qt publishes them to screen readers, that a designer can act on
 // but that would be read without saying what they are for, a line each; pNames: the names of all
-// that the walk met.
+// that the walk met. A pWidget that is not on screen is a fault itself: nothing of it is read.
 std::string Unnamed(QWidget* pWidget, QStringList* pNames = nullptr)
 {
     QStringList faults, names;
-    Walk(QAccessible::queryAccessibleInterface(pWidget), {}, faults, names);
+    QAccessibleInterface* pInterface = QAccessible::queryAccessibleInterface(pWidget);
+    if (!pInterface || !pInterface->isValid() || pInterface->state().invisible)
+        faults << QString("%1 %2: not on screen, so nothing of it was read")
+                      .arg(pWidget->metaObject()->className(), Where(pWidget));
+    Walk(pInterface, {}, faults, names);
     if (pNames)
         *pNames = names;
+    return faults.join("\n").toStdString();
+}
+
+// The same with each page of pWidget's tabs brought up in turn, as a page out of sight is not
+// walked. What lies beside the pages is met with every one of them, but told once.
+std::string UnnamedOnEachPage(QWidget* pWidget)
+{
+    auto* pTabs = pWidget->findChild<QTabWidget*>();
+    QStringList faults;
+    for (int i = 0; i < (pTabs ? pTabs->count() : 1); ++i) {
+        if (pTabs)
+            pTabs->setCurrentIndex(i);
+        const std::string strPage = Unnamed(pWidget);
+        if (!strPage.empty())
+            faults << QString::fromStdString(strPage).split('\n');
+    }
+    faults.removeDuplicates();
     return faults.join("\n").toStdString();
 }
 
@@ -183,6 +203,18 @@
 };
 
 } // namespace
+
+TEST_F(Accessibility, TheWalkTellsAWindowOutOfSightAndANameAsItIs)
+{
+    QWidget window;
+    window.setObjectName("Window");
+    auto* pLabel = new QLabel("Command", &window);
+    pLabel->setObjectName("CommandLabel");
+    pLabel->setAccessibleName("Run %1");
+    EXPECT_EQ(Unnamed(&window), "QWidget Window: not on screen, so nothing of it was read");
+    window.show();
+    EXPECT_EQ(Unnamed(&window), "QLabel CommandLabel \"Run %1\" (role 41): does not tell the text it shows: Command");
+}
 
 TEST_F(Accessibility, EveryControlOfTheMainWindowAndItsDocksHasAName)
 {
@@ -217,6 +249,22 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(pView)->text(QAccessible::Name), "Map");
 }
 
+TEST_F(Accessibility, TheWalkTellsAFaultBesideTheTabsOnce)
+{
+    QWidget window;
+    auto* pTabs = new QTabWidget(&window);
+    (new QLineEdit(&window))->setObjectName("Beside");
+    for (const char* pszPage : {"First", "Second"}) {
+        auto* pPage = new QWidget;
+        (new QLineEdit(pPage))->setObjectName(pszPage);
+        pTabs->addTab(pPage, pszPage);
+    }
+    window.show();
+    const QString strFaults = QString::fromStdString(UnnamedOnEachPage(&window));
+    for (const char* pszEdit : {"Beside", "First", "Second"})
+        EXPECT_EQ(strFaults.count(QString("QLineEdit %1 ").arg(pszEdit)), 1) << strFaults.toStdString();
+}
+
 TEST_F(Accessibility, EveryControlOfEveryDialogHasAName)
 {
     CQuarvexEditorView* pView = NewView(20);
@@ -229,15 +277,7 @@
     std::map<QString, std::string> faults;
     const auto walkAndClose = [&faults](QWidget* pDialog) {
         ASSERT_NE(pDialog, nullptr);
-        // A page out of sight is not walked: each is brought up in turn.
-        auto* pTabs = pDialog->findChild<QTabWidget*>();
-        std::string& strFaults = faults[pDialog->metaObject()->className()];
-        for (int i = 0; i < (pTabs ? pTabs->count() : 1); ++i) {
-            if (pTabs)
-                pTabs->setCurrentIndex(i);
-            const std::string strPage = Unnamed(pDialog);
-            strFaults += strFaults.empty() || strPage.empty() ? strPage : "\n" + strPage;
-        }
+        faults[pDialog->metaObject()->className()] = UnnamedOnEachPage(pDialog);
         pDialog->close();
     };
     const auto modal = [&](int nCommand) {
